The Window menu labels each open window with its title alone, so two windows that share a title get identical entries and the user has to guess which is which. A very long title also stretches the whole menu. We want the entries to be distinguishable: the first window of a title keeps it, later ones get a number such as "Notes (2)", and that number should not change when a document is modified or saved. Overlong titles should be shortened in the middle, with the full title available as a tool tip on the entry.

The text of a Window menu entry comes from `entryCaption`, which looks at one window at a time. It takes the window title, turns the modified placeholder into "*" or removes it, and doubles each "&" so that the character is not read as an access key. Since it knows nothing about the other windows, it cannot notice that another entry already carries the same text.

Duplicate titles are easy to get. The project window installs the shared bar on itself, so probably several of them can be open at once, and two projects with the same file name in different folders would plausibly have the same title. With two unmodified windows titled "Notes[*]", the present code makes two entries that both read "Notes". Unless one of them happens to carry the check mark, the user has to pick one and see what comes up.

The second weakness is length. The title goes into the `QAction` in full, and a `QMenu` is as wide as its widest item. One window whose title contains a long path therefore widens the menu for every entry. If I shorten titles, though, two different ones can collapse into the same text, so shortening and numbering have to be solved together, with numbering applied to the shortened text.

Because uniqueness is a property of the whole list, I replace the per-window function with `windowCaptions`, which takes all listed windows and returns one caption for each in the same order. `rebuildWindowEntries` already works on the complete list every time it runs, so it is the natural caller. It fetches the windows once, asks for the captions, and then walks both lists by index.

The first window of a title keeps the plain title, and only later ones get a number, starting at 2. Numbering the first one too would change a familiar caption as soon as a second window opens, and code that looks up an entry by its exact title would stop finding it. With this rule, a menu whose titles are all different and of ordinary length reads exactly as it does today. The numbers follow the order of the list that `listedWindows` returns, which is the order in which the windows were first shown.

The modified marker needs some care. If I compared only the visible texts, "Notes*" and "Notes" would count as different, and the second window would gain a number the moment the first one is saved. I therefore compare both the text as shown and the text the window would have when unmodified. With the first window modified and the second not, the entries read "Notes*" and "Notes (2)", and after saving they read "Notes" and "Notes (2)". The number stays with the same window.

A title may also already look like a numbered one. Take three unmodified windows titled "Notes", "Notes" and "Notes (2)". A naive counter would name the second one "Notes (2)" and collide with the third. So a first pass collects every title in `used`, and a number is accepted only if the resulting text is not in that set. Here the second window becomes "Notes (3)" and the third keeps its real title. Each numbered text is added to `used` as well, so a further duplicate moves on to the next free number.

The separate set `given` holds the titles already handed to an earlier window in the list, and it decides whether a number is needed at all. Merging it with `used` would not work, because `used` contains every title before the second pass begins, and then even the first "Notes" would look like a duplicate. The search loop always terminates, since the number of windows is finite and each step tries a text with a higher number.

For the shortening I use `QFontMetrics::elidedText` with `Qt::ElideMiddle` and the menu's own font. Cutting at a fixed character index would be simpler, but it can split a surrogate pair and says little about the actual width. Cutting in the middle keeps the beginning and the end, and in window titles those are usually the parts that identify the document and the program. The limit is 80 average character widths of that font, which leaves ordinary titles alone while keeping a long path from dominating the menu.

The number is appended after the shortening, so the ellipsis never swallows it. Doubling "&" comes last of all, because the elision should measure what the user sees and must not cut a doubled pair in half. Two windows titled "A&B" thus get the texts "A&&B" and "A&&B (2)", which the menu displays as "A&B" and "A&B (2)".

A shortened entry still has to offer the whole title, so it gets a tool tip. Menus do not show action tool tips by default, which is why the constructor calls `setToolTipsVisible` on the Window menu. As far as I know, `QMenu` shows only tips that were set explicitly, so Minimize and entries with their full title should not start popping up a repeat of their own text. The tip uses the title with its "*" marker, so a marker that falls into the elided part is still found there.

Qt guesses whether a tool tip is rich text, and a title containing something like "<b>" would be misread. I escape the title and wrap it in a paragraph element. That makes the interpretation definite and also lets a long title with spaces wrap over several lines instead of forming one very wide tip.

Nothing about the entry apart from its text and tool tip needs to change. The object name and the checkable flag are set as before, and the captions never decide which window an entry belongs to, since the loop still has the window itself at hand. The public interface stays as it is too, because the caption code lives in the unnamed namespace and the extra work is local to the rebuild. The only new dependencies are the includes for `QFontMetrics` and `QSet`.

A test should show two windows with the same title, open the Window menu, and expect the plain title followed by the one ending in " (2)". It should then mark the first window as modified, rebuild, and check that only the "*" appears while the number stays on the second entry. The case of "Notes", "Notes" and "Notes (2)" deserves its own check, expecting "Notes (3)" in the middle. For length, two titles of a few hundred characters that differ only in the middle should give different entry texts, both shorter than the titles, with non-empty tool tips. A short title should give its exact text.

@@ -5,7 +5,9 @@
  * own entry, the focus chain up to the active window, then application-wide owners. updateEnabling
  * applies the same search to every command and is rerun on focus changes, menu openings, handler
  * changes and the events the application-wide filter sees. The filter also records the order in
- * which top-level windows are first shown, which the Window menu's entries follow.
+ * which top-level windows are first shown, which the Window menu's entries follow. The captions of
+ * those entries are made for all windows together, so that windows sharing a title are numbered
+ * and overlong titles are shortened without two entries reading the same.
  */
 #include "app/MainMenuBar.h"
 
@@ -17,11 +19,13 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QKeySequence>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSet>
 #include <QWidget>
 #include <algorithm>
 
@@ -35,6 +39,9 @@
 const QString kWindowEntryName = QStringLiteral("WindowEntry");
 // Qt's placeholder for the modified marker in a window title.
 const QString kModifiedPlaceholder = QStringLiteral("[*]");
+// The widest title a Window menu entry shows in full, in average character widths of the menu's
+// font.
+constexpr int kWidestTitle = 80;
 
 // A top-level window of its own: a document window or a dialog, not a menu, tool tip or popup.
 bool isOwnWindow(const QWidget* widget)
@@ -55,15 +62,71 @@
     return isOwnWindow(widget) && widget->isVisible() && !widget->windowTitle().isEmpty();
 }
 
-// The title as the window's frame shows it: the modified placeholder becomes "*" while the window
-// has unsaved changes and disappears otherwise; "&" stays a character, not an access key.
-QString entryCaption(const QWidget* window)
+// The title as the window's frame shows it in the given state: the modified placeholder becomes
+// "*" when modified is true and disappears otherwise.
+QString frameTitle(const QWidget* window, bool modified)
 {
     QString title = window->windowTitle();
     // Example: "Notes[*]" reads "Notes*" while modified and "Notes" otherwise.
-    title.replace(kModifiedPlaceholder, window->isWindowModified() ? QStringLiteral("*") : QString());
-    // Doubling each "&" makes a title "A&B" show as "A&B" instead of underlining "B".
-    return title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    title.replace(kModifiedPlaceholder, modified ? QStringLiteral("*") : QString());
+    return title;
+}
+
+// What the Window menu shows for one window.
+struct WindowCaption {
+    QString text;
+    QString toolTip; // the whole title when text shortens it, else empty
+};
+
+// One caption per window, in the order of windows, no two with the same text. The first window of
+// a title keeps it; later ones get a number: "Notes", "Notes (2)".
+QList<WindowCaption> windowCaptions(const QList<QWidget*>& windows, const QFontMetrics& metrics)
+{
+    struct Title {
+        QString full;
+        QString shown;
+        QString unmodified;
+    };
+    const int widest = kWidestTitle * metrics.averageCharWidth();
+    QList<Title> titles;
+    // Every title is collected before any number is given, so a window really titled "Notes (2)"
+    // keeps its title and a second "Notes" becomes "Notes (3)".
+    QSet<QString> used;
+    for (const QWidget* window : windows) {
+        const QString full = frameTitle(window, window->isWindowModified());
+        const Title title{full, metrics.elidedText(full, Qt::ElideMiddle, widest),
+                          metrics.elidedText(frameTitle(window, false), Qt::ElideMiddle, widest)};
+        titles.append(title);
+        used.insert(title.shown);
+        used.insert(title.unmodified);
+    }
+    QList<WindowCaption> captions;
+    // The titles that an earlier window of the list already has.
+    QSet<QString> given;
+    for (const Title& title : std::as_const(titles)) {
+        QString number;
+        // The unmodified form is compared too, so that modifying or saving a document does not
+        // make the number come and go.
+        if (given.contains(title.shown) || given.contains(title.unmodified)) {
+            int next = 2;
+            do {
+                number = QStringLiteral(" (%1)").arg(next++);
+            } while (used.contains(title.shown + number) || used.contains(title.unmodified + number));
+        }
+        given.insert(title.shown);
+        given.insert(title.unmodified);
+        used.insert(title.shown + number);
+        used.insert(title.unmodified + number);
+        QString text = title.shown + number;
+        // Doubling each "&" makes a title "A&B" show as "A&B" instead of underlining "B".
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        // Escaped inside a paragraph, the title is never taken for markup and may wrap.
+        const QString toolTip = title.shown == title.full
+                                    ? QString()
+                                    : QStringLiteral("<p>%1</p>").arg(title.full.toHtmlEscaped());
+        captions.append(WindowCaption{text, toolTip});
+    }
+    return captions;
 }
 } // namespace
 
@@ -164,6 +227,9 @@
     addHandler(this, kMinimizeName, [this] { return minimizeActiveWindow(); },
                [] { return QApplication::activeWindow() != nullptr; });
 
+    // Menus hide the tool tips of their actions by default; here they give the whole title of an
+    // entry that had to be shortened.
+    mWindowMenu->setToolTipsVisible(true);
     // Connected before the loop below, so the window entries are rebuilt before the enabling
     // update and aboutToUse of the same showing.
     connect(mWindowMenu.get(), &QMenu::aboutToShow, this, guard([this] { rebuildWindowEntries(); }));
@@ -613,8 +679,15 @@
     }
     mWindowEntries.clear();
     QWidget* active = QApplication::activeWindow();
-    for (QWidget* window : listedWindows()) {
-        auto* entry = new QAction(entryCaption(window), mWindowMenu.get());
+    const QList<QWidget*> windows = listedWindows();
+    // The captions depend on each other, so they are made for the whole list at once.
+    const QList<WindowCaption> captions = windowCaptions(windows, mWindowMenu->fontMetrics());
+    for (qsizetype i = 0; i < windows.size(); ++i) {
+        QWidget* window = windows.at(i);
+        const WindowCaption& caption = captions.at(i);
+        auto* entry = new QAction(caption.text, mWindowMenu.get());
+        if (!caption.toolTip.isEmpty())
+            entry->setToolTip(caption.toolTip);
         entry->setObjectName(kWindowEntryName);
         entry->setCheckable(true);
         // No entry is checked when the active window is not a listed one.
